The voice tap benchmark measures only a 60 s message, where decoding probably dwarfs everything else a tap does. Most voice messages are far shorter, and for them reading the file, writing the WAV and starting the player weigh much more, yet a regression there hardly moves the reported ratio. Please have the benchmark program also measure a message of a few seconds, and report for both lengths how many milliseconds a tap costs on top of the bare decoding. VoiceTapToPlay must keep its name, its 60 s message, its iteration count, its existing counters and its budget.

VoiceTapToPlay times one case. It builds its message with sixtySecondMessage, whose loop runs to kVoiceSeconds * kVoiceRate, and it reports two counters: tap_ms, the mean time of a tap, and vs_bare_decode, the ratio of the summed taps to the summed bare decodings. The budget in the header comment, a ratio of at most 1.5, is stated for that one 60 s message.

The weakness lies in what the ratio can show at that length. A tap is a decoding plus other work: reading the file, writing "tempPlaying.wav" and handing it to a player. Some of that work grows with the message, but opening files and starting a player probably cost about the same for any length. Over 3,000 frames that constant part is spread so thin that it could double and still stay well inside the budget. A user who taps a short message would notice it first.

Assumed figures make this concrete. Suppose a 60 s message decodes in 60 ms and the rest of the tap takes 6 ms. The ten iterations then sum to 660 ms of taps and 600 ms of bare decoding, so vs_bare_decode reads 1.1. If the rest grows to 12 ms, the ratio reads 1.2, which is still far from 1.5. With a 5 s message the decoding would take about 5 ms, so the same step from 6 ms to 12 ms moves the ratio from 2.2 to 3.4.

So I want a second, short case, and a counter that gives the difference directly. The counter is beyond_decode_ms, which is (tapMs - bareMs) divided by the iterations. With the assumed figures it reads 6 for both lengths, although the ratios are 1.1 and 2.2. In practice the long message will probably read somewhat higher, because its WAV file is larger. Comparing the two lengths is what separates the constant part from the part that grows.

The obvious way to vary the length is a benchmark argument, with state.range(0) giving the seconds. I decide against it because the library appends arguments to the reported name, so VoiceTapToPlay would appear under a different name, and anything that looks up the budgeted figure by name would lose it. Instead I move the body into measureTap, which takes the seconds, and keep VoiceTapToPlay as a thin function that passes kVoiceSeconds. VoiceTapToPlayShort passes kShortVoiceSeconds, which is 5.

The message builder has to follow the length. sixtySecondMessage becomes voicedMessage(int seconds), with the same tone and the same conversion through pcmToAmr. For 60 it still goes through 480,000 samples, which at 160 samples a frame is 3,000 frames. For 5 it goes through 40,000 samples, which is exactly 250 frames, so no tail shorter than a frame is dropped. Each sample depends only on its index, so the short message is the opening of the long one and the two cases decode the same kind of sound.

The iteration count needs some thought too. The sums run over every iteration so that one slow round on a loaded host weighs less, and ten rounds of a 5 s message would give much smaller sums and a noisier result. I derive kShortVoiceIterations from the other constants as 10 * 60 / 5, which is 120, so in both cases the taps decode 600 s of audio in total, and the bare decodings as much again. The count of 10 for the long case becomes kVoiceIterations with the same value. The short case adds 120 taps to a full run, which seems an acceptable price.

The budget stays where it is. A ratio of 1.5 makes no sense for a short message, because there the constant work is expected to outweigh the decoding, so I word the header comment to tie the budget to VoiceTapToPlay and to say that the short case has none. If some script applies the limit to every vs_bare_decode in the program's output, it would have to be narrowed to the long case; that still has to be checked. I do not invent a limit in milliseconds, since I have no measurements to base one on.

Two smaller points follow from sharing the body. The file and display name "sixty.amr" would be wrong for a 5 s message, so both become "voice.amr"; each run has a ScopedTemporaryHome of its own, so the two cases cannot meet each other's file. beyond_decode_ms may come out slightly negative on a noisy host if the bare decodings happen to run slower than the taps. I leave it unclamped, because a negative value honestly shows that the run was too noisy to read.

There is no separate test to write for a benchmark; the check is to run it. Both names should appear, VoiceTapToPlay with 10 iterations and the short case with 120, and neither should report "the message did not play". On each line beyond_decode_ms should equal tap_ms minus tap_ms divided by vs_bare_decode, apart from rounding. tap_ms and vs_bare_decode keep their formulas, so figures for the 60 s message remain comparable with earlier ones.

@@ -1,7 +1,11 @@
-// A voice message from the tap to a playing player, beside its baseline from the same run: a 60 s
-// message (3,000 mode-0 frames) read, decoded to "tempPlaying.wav", written and handed to a
-// playing player, beside opencore's bare decoding of the same frames. Budget: the tap costs at
-// most one and a half bare decodings (vs_bare_decode <= 1.5).
+// A voice message from the tap to a playing player, beside its baseline from the same run: a
+// message read, decoded to "tempPlaying.wav", written and handed to a playing player, beside
+// opencore's bare decoding of the same frames. beyond_decode_ms is what a tap costs on top of it.
+//   VoiceTapToPlay: a 60 s message (3,000 mode-0 frames). Budget: the tap costs at most one and a
+//     half bare decodings (vs_bare_decode <= 1.5).
+//   VoiceTapToPlayShort: a 5 s message (250 mode-0 frames), where the files and the player weigh
+//     more against the decoding. The ratio has no budget here; beyond_decode_ms is the figure to
+//     watch.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 
@@ -24,6 +28,10 @@
 
 using VoiceClock = std::chrono::steady_clock;
 constexpr int kVoiceSeconds = 60;
+constexpr int kShortVoiceSeconds = 5;
+constexpr int kVoiceIterations = 10;
+// As many seconds of audio in all as the long message's iterations decode.
+constexpr int kShortVoiceIterations = kVoiceIterations * kVoiceSeconds / kShortVoiceSeconds;
 constexpr int kVoiceRate = 8000;
 constexpr int kVoiceSamplesPerFrame = 160;
 constexpr size_t kVoiceMagicBytes = 6;  // "#!AMR\n"
@@ -32,11 +40,11 @@
   return std::chrono::duration<double, std::milli>(VoiceClock::now() - start).count();
 }
 
-// A 60 s AMR file of a voiced-like tone (200 Hz with harmonics).
-std::vector<uint8_t> sixtySecondMessage() {
+// An AMR file of `seconds` of a voiced-like tone (200 Hz with harmonics).
+std::vector<uint8_t> voicedMessage(int seconds) {
   std::vector<uint8_t> pcm;
-  pcm.reserve(size_t(kVoiceSeconds) * kVoiceRate * 2);
-  for (int n = 0; n < kVoiceSeconds * kVoiceRate; ++n) {
+  pcm.reserve(size_t(seconds) * kVoiceRate * 2);
+  for (int n = 0; n < seconds * kVoiceRate; ++n) {
     double value = 0;
     for (int harmonic = 1; harmonic <= 5; ++harmonic) {
       value += 3000.0 / harmonic * std::sin(2 * M_PI * 200 * harmonic * n / kVoiceRate);
@@ -62,14 +70,16 @@
   Decoder_Interface_exit(decoder);
 }
 
-void VoiceTapToPlay(benchmark::State& state) {
+// Taps a message of `seconds` and decodes it bare, in turn, once per iteration; reports the mean
+// tap, its ratio to the bare decoding and its cost beyond it.
+void measureTap(benchmark::State& state, int seconds) {
   platform::test::ScopedTemporaryHome home;
   platform::media::VirtualAudioDevice::shared().resetForTest();
-  const std::vector<uint8_t> amr = sixtySecondMessage();
-  const std::string path = platform::Folders::documents() + "/sixty.amr";
+  const std::vector<uint8_t> amr = voicedMessage(seconds);
+  const std::string path = platform::Folders::documents() + "/voice.amr";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(amr.data()), std::streamsize(amr.size()));
-  auto voice = std::make_shared<ECVoiceMessageBody>(path, "sixty.amr");
+  auto voice = std::make_shared<ECVoiceMessageBody>(path, "voice.amr");
   auto messages = std::make_shared<ECVoiceMessages>(std::weak_ptr<ECDevice>());
   bool failed = false;
   // Sums over every iteration, so that one slow round on a loaded host weighs less.
@@ -90,9 +100,22 @@
   if (failed || amr.empty()) state.SkipWithError("the message did not play");
   state.counters["tap_ms"] = tapMs / double(state.iterations());
   state.counters["vs_bare_decode"] = tapMs / bareMs;
+  // Not clamped: below zero, the run was too noisy to read.
+  state.counters["beyond_decode_ms"] = (tapMs - bareMs) / double(state.iterations());
   messages.reset();
   platform::media::VirtualAudioDevice::shared().resetForTest();
 }
-BENCHMARK(VoiceTapToPlay)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void VoiceTapToPlay(benchmark::State& state) { measureTap(state, kVoiceSeconds); }
+BENCHMARK(VoiceTapToPlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kVoiceIterations)
+    ->UseRealTime();
+
+void VoiceTapToPlayShort(benchmark::State& state) { measureTap(state, kShortVoiceSeconds); }
+BENCHMARK(VoiceTapToPlayShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortVoiceIterations)
+    ->UseRealTime();
 
 }  // namespace
